A host that polls port 15 sees interrupt sources it has not enabled, but it cannot acknowledge them there: ports 11 and 12 clear only enabled bits, and a write to port 15 is ignored. A stale request from a stream channel whose key has gone off can therefore stay in the summary on every poll. Let the host acknowledge the sources that port 15 shows by writing the same bits back to port 15, whether or not they are enabled. Unshown sources such as the timers must stay untouched, and ports 11 and 12 must behave as they do now.

Port 15 is built for a host that polls instead of taking interrupts. `request_summary` reads `device.irq_status` directly, without applying `irq_enable`, and its comment says that this is deliberate, so that sources the host has not enabled are reported too. The acknowledge side does not match. Ports 11 and 12 both AND the written value with `device.irq_enable` before clearing anything, and `port_write` has no case for port 15, so such a write falls into `default` and does nothing. A pure polling host can see a source but has no direct way to dismiss it.

For some sources this is more than an asymmetry. In `refresh_stream_irq`, a FIFO above the threshold clears the channel's bit, and a low FIFO sets it only if the channel is keyed. When the FIFO is low and the channel is not keyed, the bit keeps its old value. A request raised just before the key went off therefore remains, and the host may have no reason to refill the FIFO of a channel it has stopped.

Take `irq_status` 0x0001 and `irq_enable` 0x0000, with channel 0 unkeyed, its FIFO low and no other source active. Today port 15 reads 0x01. Writing 0x01 to port 11 computes `value & irq_status & irq_enable`, which is 0, so the bit survives, and writing 0x01 to port 15 is ignored. The next poll reads 0x01 again. With the new case, writing 0x01 to port 15 clears status bit 0. The refresh on the next read leaves it clear because the channel is not keyed, so port 15 reads 0x00.

The host could enable the source briefly, acknowledge it at port 11 and disable it again. I don't want to recommend that. The write to port 13 also passes the enable bits to `engine_fifo_stream_irq`, so it reaches the stream engines as well, and the render driver returns the callback whenever `pending_irqs` is nonzero, so a block that ends at the wrong moment could call a host that wanted only to poll. Dropping the enable mask from ports 11 and 12 would be simpler still, but the comment at port 11 states the rule with an example, and existing hosts may rely on it. Port 15 has no write function today, which makes it the natural place for the new behaviour.

The written byte should use the layout that the host has just read. The summary is not a plain slice of the status word: status bit 7 appears at bit 6 and status bit 14 at bit 7. If the write took raw status bits, the host would have to undo that mapping, and bit 14 would not fit in the byte at all. With the same layout, a host can write back exactly what it read, or only the part that it has handled.

That means the mapping is needed in both directions. Writing the inverse as a second expression of shifts and conditionals would leave two copies that could drift apart, so I put the pairs of masks in one small table, `summary_bits`, and let both functions walk it. The read must give the same byte as before. For status 0x4081, the present expression gives 0x01 from the low five bits, 0x40 from bit 7 and 0x80 from bit 14, which is 0xC1, and the table entries give the same three masks. In the other direction, writing 0xC0 to that status clears 0x4080 and leaves 0x0001.

Bit 5 of the summary has no source, so it reads as 0 and a write to it is ignored. The timer bits 5 and 6 of the status are absent from the table, so even a write of 0xFF to port 15 leaves them alone. This matters because summary bit 6 means status bit 7 and not the timer at status bit 6. A careless direct mask would clear a timer that the host has never seen there.

An acknowledge must not hide a cause that still exists. The read of port 15 calls `refresh_irqs` before it builds the summary, so a keyed channel whose FIFO is still low is set again on the next read. The event FIFO and sequencer bits probably follow their own FIFOs in the same way. I therefore don't refresh in the write itself: it clears the chosen bits, and the next read decides what is still true. A short comment at the read records this.

Two existing comments need a little more. The one in `refresh_stream_irq` should say what ends a request left over from a channel that is no longer keyed, and the one at port 11 should limit its enabled-only rule to the two ports that keep it. `port_write` and `port_read` keep their signatures, so the exported functions pass the new write through without any adjustment.

A test should pin down the stale request first: raise it on a keyed channel, take the key off, and check that port 11 cannot clear it while it is disabled and that port 15 can. It should also check that a keyed channel with a low FIFO reappears on the next read, that a partial acknowledge keeps the unwritten bits, and that 0xFF leaves a pending timer set. Finally, a check that port 11 still clears only enabled bits guards the old rule.

@@ -59,7 +59,7 @@
     }
     const uint32_t count = engine_fifo_stream_level(k);
     // A low FIFO on an unkeyed channel changes nothing, so a request raised before the key went
-    // off stays pending.
+    // off stays pending until the host acknowledges it or refills the FIFO.
     if (count > threshold)
         set_irq_bit(k, false);
     else if (f.keyed)
@@ -88,13 +88,45 @@
     return static_cast<uint8_t>((count < minimum ? 0x80u : 0u) | ((f.stereo ? count >> 4 : count >> 3) & 0x7Fu));
 }
 
+// Port 15 packs the interrupt sources into one byte, in the same layout for reads and for
+// acknowledges. The timer bits 5 and 6 of the status are left out, and bit 5 of the byte is unused.
+struct summary_bit {
+    uint8_t summary;   // mask in the byte at port 15
+    uint16_t status;   // mask in irq_status
+};
+
+constexpr summary_bit summary_bits[] = {
+    {0x01, 0x0001},   // stream channels 0 to 3
+    {0x02, 0x0002},
+    {0x04, 0x0004},
+    {0x08, 0x0008},
+    {0x10, 0x0010},   // event FIFO
+    {0x40, 0x0080},   // sequencer 1 FIFO low
+    {0x80, 0x4000},   // sequencer 0 FIFO low
+};
+
 uint8_t request_summary()
 {
-    const uint16_t s = device.irq_status;
-    // Built from the raw status, so a polling host also sees sources it has not enabled. Bit 7
-    // moves to bit 6 and bit 14 to bit 7: 0x4081 reads as 0xC1. The timer bits 5 and 6 are left
-    // out.
-    return static_cast<uint8_t>((s & 0x1Fu) | ((s & 0x80u) ? 0x40u : 0u) | ((s & 0x4000u) ? 0x80u : 0u));
+    // Built from the raw status, so a polling host also sees sources it has not enabled: 0x4081
+    // reads as 0xC1.
+    uint32_t summary = 0;
+    for (const summary_bit& b : summary_bits) {
+        if (device.irq_status & b.status)
+            summary |= b.summary;
+    }
+    return static_cast<uint8_t>(summary);
+}
+
+// Clears the sources whose summary bits are set in value, enabled or not. With status 0x4081,
+// writing 0xC0 leaves 0x0001.
+void acknowledge_summary(uint8_t value)
+{
+    uint32_t mask = 0;
+    for (const summary_bit& b : summary_bits) {
+        if (value & b.summary)
+            mask |= b.status;
+    }
+    device.irq_status = static_cast<uint16_t>(device.irq_status & ~mask);
 }
 
 } // namespace
@@ -148,8 +180,8 @@
     case 9: engine_fifo_stream_port(port - 6u, value); break;
     case 10: burst_read_step(value); break;
     case 11:
-        // Only enabled bits can be acknowledged: with status 0x30 and enable 0x10, writing 0x30
-        // leaves 0x20 set.
+        // Only enabled bits can be acknowledged at ports 11 and 12: with status 0x30 and enable
+        // 0x10, writing 0x30 leaves 0x20 set. Port 15 does not look at the enable bits.
         device.irq_status &= static_cast<uint16_t>(~(value & device.irq_status & device.irq_enable & 0xFFu));
         break;
     case 12:
@@ -164,6 +196,8 @@
             engine_fifo_stream_irq(k, control_reg_read(41) & 7u, (device.irq_enable >> k) & 1u);
         break;
     case 14: device.irq_enable = static_cast<uint16_t>((device.irq_enable & 0x00FFu) | (uint32_t{value} << 8)); break;
+    // A polling host can write back the byte it read here to acknowledge what it saw.
+    case 15: acknowledge_summary(value); break;
     default: break;
     }
 }
@@ -194,6 +228,7 @@
     case 12: refresh_irqs(); return static_cast<uint8_t>((device.irq_status & device.irq_enable) >> 8);
     case 13: return static_cast<uint8_t>(device.irq_enable & 0xFF);
     case 14: return static_cast<uint8_t>(device.irq_enable >> 8);
+    // The refresh comes first, so an acknowledged source that still asks for service is set again.
     case 15: refresh_irqs(); return request_summary();
     default: return 0xFF;
     }
